When `calibrate` has measured its standards but cannot write the calibration file, the single save attempt fails and the measurements are lost, so the person must connect the standards again. Someone working at a terminal should be told why the save failed and be able to give another file name, or decline. Runs with redirected input or stderr must still fail without waiting for an answer.

The save happens once. `calSavePath` is set from `a.output`, `SaveCalButton` is clicked, and a nonzero `CalUnsaved` afterwards means that the file was not written. By then the validity check has passed, so the window model holds a sound calibration. In reflection mode that calibration took three full sweeps, as `standardsOf` says, with a standard to connect for each one on a real instrument. A mistyped directory or a full disk therefore costs far more than the save itself, although the data is still in memory.

I considered testing the output path before the first sweep. That would catch a missing directory early, but not a disk that fills up or a directory that disappears during the calibration, and it would duplicate a decision that belongs to the window's own save handler. Repeating the save covers all of these cases, and it uses the same action as the first attempt: set `calSavePath`, then click the button. I expect the button to stay within reach after a failed write. If it does not, `run.click` throws `CommandFailed`, so the loop cannot spin.

The question only makes sense when a person can see it and answer it. `CommandIo` already carries both facts: `terminal` for stderr and `typedAnswers` for the input. I require both, because with stderr redirected to a log the command would wait on a question that nobody sees. The reason for the failure has to appear before the question, so the helper writes the recorded message boxes through `dialogLine`. It does this under `quiet` too, since a question without its cause is hard to answer. An empty line or the end of input gives up, and control then reaches the existing `CalUnsaved` check with the dialogs of the last attempt.

Take `a.output` as `/missing/refl.cal`, where `/missing` does not exist. Today the one click leaves `CalUnsaved` nonzero and the check below it takes over, probably ending the run with status 1. With the loop, a person at a terminal sees the message and the question, types `refl.cal`, and the same calibration is saved there. The summary must then say `written to refl.cal`, so it has to print the path actually used instead of `a.output`. With piped input the loop stops after the first attempt, exactly one click as now.

Tests should pin down four cases with a path that cannot be written. With both flags true and a good second path in the input, the run succeeds, the file exists and the summary names the second path. With an empty line, and again with no input left, the run fails with status 1. With either flag false, no question appears on `err` and the input is not read for a path. A further case with two bad paths followed by a good one shows that the question repeats and names the path that was refused last.

@@ -17,6 +17,23 @@
 
 // The standards a calibration measures, each one full sweep.
 int standardsOf(int mode, bool cds) { return mode == 1 ? 3 : (cds ? 1 : 2); }
+
+// After a failed save: tells the person at the terminal why and asks for another file.
+// "" when they give up (an empty line, or the input ended).
+std::string askForAnotherFile(const std::string& refused, const std::vector<ui::DialogRecord>& dialogs, CommandIo& io)
+{
+    for (const ui::DialogRecord& d : dialogs)
+        if (d.kind == ui::DialogRecord::Kind::Message)
+            io.err << dialogLine(d) << '\n';
+    io.err << "The calibration was not written to " << refused << ". Another file (Enter alone gives up): "
+           << std::flush;
+    std::string path;
+    if (!std::getline(io.in, path)) {
+        io.err << '\n';
+        return {};
+    }
+    return path;
+}
 
 void calibrate(const CalibrateArgs& a, CommandIo io)
 {
@@ -61,10 +78,21 @@
         run.fail(1, std::string("the ") + modeName(a.mode) + " calibration did not complete");
     }
 
-    // Set before the click, because the platform answers the save dialog with calSavePath.
-    run.platform().calSavePath = a.output;
-    run.click("SaveCalButton");
-    dialogs = run.shownDialogs();
+    // The measured standards are still held after a failed save, so a person at the terminal may
+    // name another file; without one the first failure stands.
+    std::string output = a.output;
+    for (;;) {
+        // Set before the click, because the platform answers the save dialog with calSavePath.
+        run.platform().calSavePath = output;
+        run.click("SaveCalButton");
+        dialogs = run.shownDialogs();
+        if (w.cal.CalUnsaved == 0 || !io.terminal || !io.typedAnswers)
+            break;
+        const std::string other = askForAnotherFile(output, dialogs, io);
+        if (other.empty())
+            break;
+        output = other;
+    }
     // A nonzero CalUnsaved after Save Cal means the file was not written, and any message shown
     // explains why.
     if (w.cal.CalUnsaved != 0) {
@@ -77,7 +105,7 @@
     if (!a.quiet)
         io.out << modeName(a.mode) << " calibration of " << points << " points, " << w.cal.CalFreq[1] << " to "
                << w.cal.CalFreq[static_cast<std::size_t>(w.cal.CalFreq[0])] << " Hz"
-               << (w.sweep.CdsOn ? ", CDS on" : "") << ", written to " << a.output << '\n';
+               << (w.sweep.CdsOn ? ", CDS on" : "") << ", written to " << output << '\n';
 }
 
 } // namespace
